The test ADyingViewIsNotReachedThroughTheWorld would still pass if the world applied preferences to a view that is being destroyed, because the only markup it watches has already left that view by then. Make it fail in that case, and confirm that the living view's markup does receive the preferences.

The test drops the last pointer to `view`, and the `on_removed` hook of `markup` calls `RequestRedrawOfAllViews` and `ApplyPreferences` on the world in the middle of that destruction. Afterwards it expects one more redraw request on `other` and just "removed" in `markup->calls`. The second expectation is meant to show that the dying view is not reached. But a holder takes a markup out and clears its back-reference before `OnRemovedFromHolder` runs, so when the hook calls `ApplyPreferences`, `markup` is no longer in `view`. Even a world that still visited `view` would find no markup there to call, and `markup->calls` would still hold only "removed". The redraw count says nothing about this either, since it belongs to `other`.

What is missing is a markup that the dying view still holds while the hook runs. Holders let markups go first to last, so a second markup, `waiting`, added after `markup`, fits that role. If the world reached the dying view, `waiting->calls` would hold "preferences" and then "removed"; with correct behaviour it holds only "removed". I prefer this to checking the world's list of views inside the hook, because the test is about what the dying view receives, not about how the world keeps track of its views.

This depends on the removal order, so the hook also checks that `waiting` still has a holder. If that order ever changed, the test would fail instead of silently losing its meaning again.

The living side has a similar gap: `other` holds no markup, so an `ApplyPreferences` that did nothing would go unnoticed here. A markup named `kept` in `other` should record exactly one "preferences" call and receive the world's own `Preferences` object. Adding `kept` asks `other` for a redraw, so it has to happen before `before` is read; then the expected count of `before + 1` still holds.

@@ -290,19 +290,30 @@
 TEST_F(ViewTest, ADyingViewIsNotReachedThroughTheWorld) {
   SmartPtr<TestMarkup> markup(new TestMarkup());
   SmartPtr<kestk::DrawingView> other(new kestk::DrawingView());
-  // While the view dies, its markup's hook asks the world to redraw and
-  // to apply preferences: only the living view hears of it.
+  SmartPtr<TestMarkup> kept(new TestMarkup());
+  other->AddMarkup(kept);
+  // Let go after `markup`, so the dying view still holds it in the hook.
+  SmartPtr<TestMarkup> waiting(new TestMarkup());
+  // While the view dies, its first markup's hook asks the world to redraw
+  // and to apply preferences: only the living view hears of it.
   markup->on_removed = [&] {
+    EXPECT_TRUE(waiting->GetHolder() != nullptr);
     world_->RequestRedrawOfAllViews();
     world_->ApplyPreferences();
   };
   SmartPtr<kestk::DrawingView> view(new kestk::DrawingView());
   view->AddMarkup(markup);
+  view->AddMarkup(waiting);
   const uint64_t before = other->GetRedrawRequestCount();
   // Dropping the last pointer destroys the view. The other view receives exactly one more redraw
   // request, and the dying view is not reached.
   view = nullptr;
   EXPECT_EQ(before + 1, other->GetRedrawRequestCount());
+  // The dying view still held `waiting` when the hook ran, so "preferences" here would mean that
+  // the world reached that view.
+  EXPECT_EQ((std::vector<std::string>{"removed"}), waiting->calls);
+  EXPECT_EQ((std::vector<std::string>{"preferences"}), kept->calls);
+  EXPECT_EQ(world_->GetPreferences(), kept->applied);
   EXPECT_EQ((std::vector<std::string>{"removed"}), markup->calls);
 }
 
